Whether a window takes BGRX frames unconverted is decided only from what the X server reports. If a driver describes a visual correctly but still shows its pixels wrongly, the user has no way to overrule that decision.

Let the environment variable `X11_BGRX_REFUSED_VISUALS` list visual ids, separated by commas or blanks, in hexadecimal with a `0x` prefix or in decimal. A window with a listed visual should be treated like one that does not take such frames. The word `all` should refuse every visual. Entries that are neither should be ignored. With the variable unset or empty, results must stay as they are.

`bgrxDepthOf` takes the server at its word. Once both replies are there and `geometry->depth` equals `kDepth`, it goes on to the setup data, and nothing in that decision comes from the user. That is right as long as the server's description matches what it draws. If a driver reports a fitting visual and still shows blue and red exchanged, the function cannot notice, because the fault appears only on the screen.

The callers already cope with a refusal. The Qt window code stores `value_or(0)` as its shared depth, and the desktop overlay requires `has_value()` before it counts shared memory as usable. Returning `std::nullopt` for a window the user distrusts therefore probably leads both into the path they take for any unsuitable window. That path still has to be checked on such a machine, but no new kind of result is needed.

I want the choice to be made per visual and not only as one switch. The visual is what the server describes, and one display can offer several, so a single bad one should not cost the others their direct frames. Its id is also easy for a user to find, since `xwininfo` and `xdpyinfo` print it in a form such as `0x21`. For someone who does not want to look it up, the word `all` serves as the single switch.

An environment variable suits this better than a parameter. A parameter would change the declaration and oblige each caller to fetch the setting from somewhere, while the variable reaches both callers through the one function they share. I read it on each call instead of keeping it in a static. The function already waits for a server round trip, so a `std::getenv` and a short scan cost nothing noticeable, and a test can set a different list for each case.

The check belongs directly after the line that rejects missing replies and other depths. `attributes` is known to be non-null there, so `attributes->visual` can be read safely, and a window that does not exist has already given nothing. The check can only turn a possible 24 into `std::nullopt`. It never lets through a window that the server's description rules out, so a wrong entry in the list cannot cause wrongly drawn pixels.

Take a 24-bit window whose visual is `0x21` and which the server describes correctly. Today it passes the depth test and moves on to the setup data, whatever the environment contains. With the variable set to `0x21`, `refusedByUser` finds the id and the function returns `std::nullopt`. The value `0x24, 33` gives the same result: the first entry does not match, and the second is decimal 33, which is `0x21`. With `0x24` alone the window moves on to the setup data as before.

Parsing needs some care. `std::from_chars` does not accept a `0x` prefix itself, so I strip it and choose base 16, and otherwise use base 10. It must also consume the whole entry, or `21abc` would silently count as visual 21. A bare `0x`, a negative number and a value too large for `xcb_visualid_t` all fail to parse. Such entries are skipped, and the rest of the list still counts. The cost is that a mistyped id has no effect and gives no message, which I accept for a setting used only for troubleshooting.

Separators may be repeated or stand at either end. `takeEntry` first drops leading separators and then cuts at the next one, so an empty entry can only mean that the list is used up, and the loop ends there. An unset variable returns false at once, and an empty one yields no entry, so both leave the function's result unchanged. The word `all` is compared exactly, in lower case.

A test should first ask for a suitable window with the variable unset and expect 24. It should then set the variable to that window's visual id, once in hexadecimal and once in decimal, and to `all`, and expect `std::nullopt` each time. A list with only another id should still give 24, as should `0x` or the right id followed by letters that are not hexadecimal digits. A list such as `junk,,` followed by the right id should refuse the window, which pins down both the skipping of bad entries and the handling of repeated commas. The test has to restore the variable afterwards, because other cases in the same process read it too.

@@ -2,18 +2,28 @@
  * Tells whether a window takes 32-bit pixels, with blue in the low byte of a host-order value,
  * exactly as they lie in memory. The window's visual and depth are asked of the server; byte
  * order, pixmap formats and visuals then come from the setup data the connection already holds. A
- * failed request or test gives nothing.
+ * failed request or test gives nothing. So does a visual that the user refuses through the
+ * environment, for a server that describes its pixels rightly and shows them wrongly.
  */
 #include "platform/x11/frame_format.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace marivelle::platform::x11 {
 namespace {
 
 constexpr std::uint8_t kDepth = 24;
+
+// Environment variable with the visual ids to refuse, separated by commas or blanks; kEveryVisual
+// among them refuses every visual.
+constexpr const char* kRefusedVisuals = "X11_BGRX_REFUSED_VISUALS";
+constexpr std::string_view kEveryVisual = "all";
 
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
@@ -32,6 +42,39 @@
           return visual.data;
         }
   return nullptr;
+}
+
+// Takes the next entry off the front of the list; empty once the list is used up.
+std::string_view takeEntry(std::string_view& list) {
+  constexpr std::string_view kSeparators = ", \t";
+  list.remove_prefix(std::min(list.find_first_not_of(kSeparators), list.size()));
+  const std::string_view entry = list.substr(0, list.find_first_of(kSeparators));
+  list.remove_prefix(entry.size());
+  return entry;
+}
+
+// An id as xwininfo and xdpyinfo print it (0x21), or in decimal; nothing unless the whole text is one.
+std::optional<xcb_visualid_t> parseVisualId(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  xcb_visualid_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, id, base);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
+
+// Entries that are no id are skipped, and the rest of the list still counts.
+bool refusedByUser(xcb_visualid_t id) {
+  const char* const value = std::getenv(kRefusedVisuals);
+  if (value == nullptr) return false;
+  std::string_view list = value;
+  for (auto entry = takeEntry(list); !entry.empty(); entry = takeEntry(list))
+    if (entry == kEveryVisual || parseVisualId(entry) == id) return true;
+  return false;
 }
 
 // Depth counts meaningful bits, not storage: a server may pack depth 24 into three bytes, and
@@ -58,6 +101,7 @@
   Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometryCookie, &error));
   std::free(error);
   if (!attributes || !geometry || geometry->depth != kDepth) return std::nullopt;
+  if (refusedByUser(attributes->visual)) return std::nullopt;
 
   const xcb_setup_t* setup = xcb_get_setup(connection);
   const std::uint8_t hostOrder =
